The sweep in FailedSurfaceCommands gives every command it types a surface: 0, 3 or 9. The fault that the header comment describes is different. There a bare "pk" is refused, the user is left at the object surface, and the next "rd -37.05" changes the object. No line in the sweep is a bare command name, and nothing runs the entry that follows.

Sweep each of these commands typed with nothing after its name as well, under the same checks. Pin the "pk" then "rd -37.05" sequence by what it does to surface 5 and the object. The existing floor on refusals must not get easier to meet.

The header comment gives the reason this test exists: a pickup typed with nothing, "pk", is refused and leaves the user at the object surface, so the next "rd -37.05" changes the object. I compare that story with what the sweep types. For each command that has a parameter named "surface", the loop goes through three pairs, "0" with the rest left out, "3" with the others filled in, and "9" with the rest left out, and it builds the line through surface_line. A surface is therefore always given, and the bare name is never typed.

The difference matters because a surface that is typed and a surface that is left out probably reach the command by different routes: one is parsed from the line, the other comes from a default. Take a command with two parameters, the second being its surface. Today the sweep types the name followed by "* 0", then the name with a stand-in for the first argument and "3", then the name followed by "* 9". With the new call it also types the name alone, and that is the form in which the described fault occurs. A command that mishandles only the omitted surface gets past the present lines.

The second gap is the consequence. The sweep checks that current_surface is 5 and that the lens text equals the text taken before the line. These are good checks of state, but the harm to a user comes with the next entry, which lands on the wrong surface. Nothing here runs an entry after a refusal. One short test of exactly the sequence in the header comment closes that gap and also documents why the sweep looks at current_surface at all.

For the sweep I need the same treatment for two kinds of line: take the lens text, run the line, leave any levels it opened, check both conditions after a refusal, and open the triplet afresh when the line succeeded or changed something. The loop body does all of this inline. Copying it for the bare name would leave two versions to keep in step, so I move it into a fixture member, refused_in_place, which returns whether the line was refused. It can call open_at and error_text directly there, and lens_text is a free function above the class. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

The alternative that the code suggests is a fourth pair in the loop, perhaps with an empty surface string. surface_line would then append a blank for the surface and still write "*" for the parameters before it, so the result would not be a bare name. It would need a special case for a line that is simply c.names.front(). Passing that name straight to the helper is clearer and leaves surface_line as it is.

The floor needs care. EXPECT_GT(failures, 20) guards against a sweep that meets hardly any refusals, and its comment refers to the surfaces beyond the lens. If refusals of bare names went into the same counter, the sum could pass 20 even when fewer lines that name a surface are refused, and the check would be weaker without anyone noticing. So I leave the bare refusals out of failures and say so where the counter is declared. I do not add a floor for the bare form, because I have no number to base it on. The separate test asserts that "pk" is refused, so at least one bare refusal is pinned.

The separate test deliberately does not use refused_in_place. That helper opens the triplet afresh when it finds the user away from surface 5, and this would repair the very state whose consequence I want to observe. The test runs "pk" directly, asserts a non-zero result, and then runs "rd -37.05" on whatever state the refusal left. If the user were left at surface 0, the radius would go to the object and both final checks could show it.

As for values, the user starts at surface 5 from SetUp. After the refused "pk", the entry "rd -37.05" should give surface 5 the curvature -1/37.05, about -0.02699, and surface(0).curvature should equal the value read before the first line. I compare the first with a tolerance of 1e-12, since it comes from a division, and the second exactly, since nothing should write to it. I do not check the surfaces behind surface 5, because a solve there could rightly move.

Some bare names will probably succeed, for instance where the surface defaults to the current one. That is not a fault: the helper treats the line as the loop treats a success today and opens the triplet at surface 5 again, so the next line starts from the same place. When a refusal does disturb something, the helper also reopens after reporting, so one bad command does not make the rest fail. SCOPED_TRACE moves into the helper along with the checks, so a failure still names the line typed.

The cost is one more line per swept command, plus a reopening for each that succeeds, which is the price every line of the sweep already pays. The header comment lists the forms that the sweep types, so it has to name the bare form and mention that the following entry is run too. The three existing forms, their order and their checks stay as they are.

@@ -1,9 +1,10 @@
 // A command that takes a surface and fails leaves the lens and the surface the user is at as they
 // were: every such command of the definitions (a command added there is swept too), typed at the
-// top level on the shipped Cooke triplet at surface 5, with the object surface and the rest left
-// out, with a surface inside the lens and every other argument one no lens holds, and with a
-// surface beyond the lens. A pickup typed with nothing ("pk", at the object surface, refused)
-// left the user at the object surface, where the next "rd -37.05" changed the object.
+// top level on the shipped Cooke triplet at surface 5, with nothing after its name, with the
+// object surface and the rest left out, with a surface inside the lens and every other argument
+// one no lens holds, and with a surface beyond the lens. A pickup typed with nothing ("pk", at
+// the object surface, refused) left the user at the object surface, where the next "rd -37.05"
+// changed the object: those two lines are run one after the other too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
         ASSERT_EQ(run("gto " + std::to_string(s)), 0) << error_text();
         ASSERT_EQ(lens_data().current_surface, s);
     }
+    // Runs a line typed at surface 5 and leaves the levels it opened; whether it was refused. A
+    // refused line must leave the lens and the current surface as they were. After a line that
+    // did something the triplet is opened afresh, so that the next one starts at surface 5 too.
+    bool refused_in_place(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = lens_text();
+        const int rc = run(line);
+        while (level_count() > 0) pop_command_level(true);
+        if (rc != 0) {
+            EXPECT_EQ(lens_data().current_surface, 5) << error_text();
+            EXPECT_EQ(lens_text(), before) << error_text();
+        }
+        if (rc == 0 || lens_data().current_surface != 5 || lens_text() != before) open_at(5);
+        return rc != 0;
+    }
 };
 
 // The command's line with its surface given as `surface` and the arguments before it left out
@@ -61,6 +77,7 @@
 }
 
 TEST_F(FailedSurfaceCommands, LeaveTheLensAndTheCurrentSurface) {
+    // Refusals of the lines that name a surface; those of the bare names are not counted.
     int failures = 0;
     for (const tavo_test::SourceCommand& c : tavo_test::read_definition_sources()) {
         if (!c.suffix.empty()) continue;
@@ -69,27 +86,27 @@
             if (c.params[i].name == "surface") at = i;
         }
         if (at == c.params.size()) continue;
+        // Typed with nothing: the surface is the command's own default, not one of the line.
+        refused_in_place(c.names.front());
         for (const auto& [surface, others] :
              {std::pair{std::string("0"), false}, std::pair{std::string("3"), true},
               std::pair{std::string("9"), false}}) {
-            const std::string line = surface_line(c, at, surface, others);
-            SCOPED_TRACE(line);
-            const std::string before = lens_text();
-            const int rc = run(line);
-            while (level_count() > 0) pop_command_level(true);
-            if (rc == 0) {
-                open_at(5);
-                continue;
-            }
-            ++failures;
-            EXPECT_EQ(lens_data().current_surface, 5) << error_text();
-            EXPECT_EQ(lens_text(), before) << error_text();
-            if (lens_data().current_surface != 5 || lens_text() != before) open_at(5);
+            if (refused_in_place(surface_line(c, at, surface, others))) ++failures;
         }
     }
     // The sweep meets refusals: the surfaces beyond the lens at least.
     EXPECT_GT(failures, 20);
 }
 
+// The entry after a refused pickup goes to the surface the user is at, not to the object. The
+// lines run as typed, with nothing put right between them (refused_in_place would reopen).
+TEST_F(FailedSurfaceCommands, TheNextEntryGoesToTheCurrentSurface) {
+    const double object_curvature = surface(0).curvature;
+    ASSERT_NE(run("pk"), 0);
+    ASSERT_EQ(run("rd -37.05"), 0) << error_text();
+    EXPECT_NEAR(surface(5).curvature, -1.0 / 37.05, 1e-12);
+    EXPECT_EQ(surface(0).curvature, object_curvature);
+}
+
 }  // namespace
 }  // namespace failed_surface_commands
